In a note's code blocks, added and removed diff text stands out only by its text colour. Added text has the same green as strings, and removed text has the same red as section names. In a longer diff the changed parts are therefore hard to find, especially for readers who confuse red and green.

Please give additions and deletions a faint background of their own colour, in both the light and the dark code theme. Text colours should stay as they are, and the other highlighter classes should get no new background.

The role table gives each row a light colour, a dark colour and a list of classes, and setRole turns a row into formats by calling setForeground and nothing else. The class addition sits in the row with string, regexp, attribute and meta-string, and deletion sits in the row with section, name, selector-tag and subst. An added piece of a diff therefore has exactly the format colour of a string literal, and a removed piece has that of a section name. The map holds no other property that would mark either of them as a change.

A different foreground for the two classes would not help much. Green and red are what people expect in a diff, and a reader who cannot tell them apart would still depend on text colour alone. A background marks where a change is even before its colour is recognised, and QTextCharFormat already carries one, as the root entry shows. So I keep both foregrounds and add a tint behind the text.

The tint could be two more literal colours per class, but then four constants would have to be kept in step with the table and with the root background by hand. I prefer to derive it by mixing a small share of the role's own colour into the root background. If someone later adjusts the red row or the root colours, the tint follows. The result is an opaque colour rather than a translucent one, so it does not depend on what is painted underneath.

The decision about which classes are tinted belongs in the table, next to the colours. CodeThemeRole gets a second list, tinted, which is empty by default, so the rows that do not need it stay as they are. A tinted class is still named in classes, because that list is what gives it its foreground. Splitting addition and deletion into rows of their own would also work, but it would repeat both pairs of colours. setRole can read the background from the root entry, which is inserted before the table is applied, and its comment should state that requirement.

The strength needs some care, because a background closer to the text colour lowers contrast. On the light theme the green is already fairly pale against near-white, so I take 10 percent there. On the dark theme 10 percent barely lifts the background, so I take 15 percent. Both shares are named constants, which makes them easy to tune after looking at real notes.

Take addition in the light theme. Today its foreground is 0xFF50A14F and its format has no background. With the tint the foreground is the same, and the background mixes 0xFF50A14F at 10 percent into 0xFFFAFAFA. Integer division drops the fractions, so the channels come to 233, 241 and 232, which is 0xFFE9F1E8. For deletion in the dark theme, the foreground stays 0xFFE06C75, and 15 percent of it over 0xFF282C34 gives 67, 53 and 61, which is 0xFF43353D.

The root entry is only read while a role is applied, so its colours do not move. For string, name and the other classes in those two rows, setRole still sets just the foreground, since they do not appear in tinted. The note editor hands the cached light and dark maps to its controller through initCodeTheme, and the interface for that does not change. What I still have to check is that the code colourer passes a format's background on to the text; it probably applies the whole format. A character background also covers just the characters, so a tinted line ends where its text ends, which is acceptable for this purpose.

A test should build both maps and pin the background of addition and deletion to the exact values, together with their unchanged foregrounds. It should also check that string and name, which share those rows, have no background brush, because that would catch a tint applied to a whole row by mistake. Finally, it should confirm that root keeps 0xFFFAFAFA and 0xFF282C34 as its backgrounds.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from highlighter class names to character formats for one brightness, and keeps
  * one light and one dark map for the process. A build goes in layers: the root colours, then the
- * colour roles, then italic, bold and underline on top, and last the code block as a copy of the
- * root.
+ * colour roles with the tints that are mixed from them and the root background, then italic, bold
+ * and underline on top, and last the code block as a copy of the root.
  */
 #include "editor/note_editor_code_theme.h"
 
@@ -18,15 +18,38 @@
     QRgb light;
     QRgb dark;
     std::initializer_list<const char16_t*> classes;
+    // Those of `classes` that also get a faint background of the role's colour.
+    std::initializer_list<const char16_t*> tinted = {};
 };
 
-// Changes the foreground alone; operator[] creates the entry when the class is new.
+// How much of the role's colour goes into a tint, in percent. The light theme takes less, since
+// its text colours have less contrast to spare.
+constexpr int kLightTintPercent = 10;
+constexpr int kDarkTintPercent = 15;
+
+// An opaque colour: `percent` of `colour`, the rest of `base`.
+QColor mixed(const QColor& colour, const QColor& base, int percent)
+{
+    const auto channel = [percent](int from, int into) {
+        return (from * percent + into * (100 - percent)) / 100;
+    };
+    return QColor(channel(colour.red(), base.red()), channel(colour.green(), base.green()),
+                  channel(colour.blue(), base.blue()));
+}
+
+// Changes the foreground, and for the tinted classes the background too; operator[] creates the
+// entry when the class is new. The root entry must already be in the map: tints are mixed into
+// its background.
 void setRole(CodeThemeMap& map, const CodeThemeRole& role, bool dark)
 {
-    for (const char16_t* name : role.classes) {
-        QTextCharFormat& format = map[QString::fromUtf16(name)];
-        format.setForeground(QColor::fromRgba(dark ? role.dark : role.light));
-    }
+    const QColor colour = QColor::fromRgba(dark ? role.dark : role.light);
+    for (const char16_t* name : role.classes)
+        map[QString::fromUtf16(name)].setForeground(colour);
+
+    const QColor base = map.value(u"root"_qs).background().color();
+    const int percent = dark ? kDarkTintPercent : kLightTintPercent;
+    for (const char16_t* name : role.tinted)
+        map[QString::fromUtf16(name)].setBackground(mixed(colour, base, percent));
 }
 
 } // namespace
@@ -41,13 +64,18 @@
     map.insert(u"root"_qs, root);
 
     // Each row holds the light colour, the dark colour and the classes: a keyword gets 0xFFA626A4
-    // or 0xFFC678DD. No class stands in two rows, so the order of the rows does not matter.
+    // or 0xFFC678DD. No class stands in two rows, so the order of the rows does not matter. A
+    // second list names the classes of the row that are tinted: the two kinds of change in a diff.
     const CodeThemeRole roles[] = {
         {0xFFA0A1A7, 0xFF5C6370, {u"comment", u"quote"}},
         {0xFFA626A4, 0xFFC678DD, {u"doctag", u"keyword", u"formula"}},
-        {0xFFE45649, 0xFFE06C75, {u"section", u"name", u"selector-tag", u"deletion", u"subst"}},
+        {0xFFE45649, 0xFFE06C75,
+         {u"section", u"name", u"selector-tag", u"deletion", u"subst"},
+         {u"deletion"}},
         {0xFF0184BB, 0xFF56B6C2, {u"literal"}},
-        {0xFF50A14F, 0xFF98C379, {u"string", u"regexp", u"addition", u"attribute", u"meta-string"}},
+        {0xFF50A14F, 0xFF98C379,
+         {u"string", u"regexp", u"addition", u"attribute", u"meta-string"},
+         {u"addition"}},
         {0xFF986801, 0xFFD19A66,
          {u"attr", u"variable", u"template-variable", u"type", u"selector-class",
           u"selector-attr", u"selector-pseudo", u"number"}},
